When AmDeRlSqlda or Am3DeRuleSqlda refuses an image because of a later column, the columns before that one are already in the caller's output. The caller gets 0 and a buffer that mixes new entries, slots and values with whatever it held before, and in the Am3DeRuleSqlda record a refused column can look like a null. Both decoders should leave the output exactly as it was whenever they return 0, so that a caller can keep and reuse its last good record. Accepted images must give the same bytes and return values as today, and the same images must be refused.

Both decoders work column by column, and each column is checked immediately before it is stored. A fault in the third column is therefore found only after the first two have been written. The return value is correct, but the output is neither the old record nor the new one.

Take AmDeRlSqlda with an image of 136 bytes and two columns. The entries start at 16 and 72, and the values at 128 and 132. The first column is an INTEGER. The second is a VARCHAR whose prefix announces 10 bytes, although only 4 bytes of the image are left, prefix included.

Under the present lines, the first pass of the loop stores the integer at out + 128 and rewrites the entry at 16. The second pass calls decodeValue with avail 4, the comparison bytes > avail - 2 becomes 10 > 2, and the function returns 0. The header of out is written only after the loop, so sqld and sqln still describe the previous contents while entry 0 belongs to the refused image.

Am3DeRuleSqlda has the same problem in a more misleading form. Take an image of 40 bytes with an INTEGER and a VARCHAR, where the word at 16 is 4 and the word at 28 is 100. The integer goes to output byte 32 and slot 0 gets the offset 16. For the second column the slot is cleared first, and only then does n > length - at, which is 100 > 4, refuse the image. A zero slot is how this record says null, so the refused column reads as a null.

The cause is that decodeValue does two jobs: it decides whether a value is acceptable, and it writes the value. As long as one call does both, a loop over the columns cannot finish checking before it starts storing. I split it into measureValue, which applies the bounds and reports the host size, and storeValue, which converts a value that has already been accepted.

Each decoder then gets a check over all columns that runs before the first store. describedFits does this for images with data, and valuesFit does it for "SQLDA3" images. Every return of 0 in the two functions now comes before the first write to the output, and the storing loops contain no refusals at all.

One alternative is to decode into a temporary block and copy it out on success. That needs an allocation sized by the message inside a C interface that has no status for an allocation failure, and it copies every good record twice. Another is to clear the output on failure, but that still destroys what the caller had. A third is to give decodeValue a null out pointer as a measuring mode, which saves a function but puts a condition in front of every store. Two functions with one job each are easier to read.

The checks have to accept exactly the images that are accepted today, so I carry the arithmetic over unchanged. describedFits keeps its own running total used and passes length - used as the room, as the loop does now. valuesFit keeps the limit of the image's length plus 3 bytes per column, rounds value up to 4 before each value, and tests the limit again before it computes the room, so that subtraction still cannot wrap.

The way through an "SQLDA3" image must also be the same in both passes. After each word at moves on by RULE_SQLDA3_SLOT, and after a value it moves to round4(at + n), using the announced n and not the decoded size. If the two passes disagreed here, storeValue would convert bytes that nobody had measured. I therefore say in the comment of the storing loop that it takes the same steps as the check.

FLOAT is the one type where measuring is not cheap. Finding the zero byte is not enough, because floatFromWire can still reject the text, and that rejection has to happen before anything is stored. measureValue therefore parses the text and discards the number, and storeValue parses it again. The price is a second parse of a text of at most 128 bytes per FLOAT column. Keeping the parsed numbers between the passes would need storage per column, which I do not think is worth it here.

In storeValue the zero byte of a FLOAT is already known to lie inside the value, so strlen gives the extent safely, and a 4-byte column is still narrowed from the parsed double. For the varying kinds the prefix is simply read again. The None case returns 0 there only to complete the switch, since measureValue refuses such a type first.

decodeValue also reports the number of bytes read, but neither decoder uses that result: both declare read, pass it and then ignore it. I drop it from the new functions, and the comment that mentions it goes too. Bytes left over after a fixed-size value remain acceptable, as they are now.

A good image shows that accepted results do not move. Take the same two columns in an "SQLDA3" image of 48 bytes, with the second word 6 and a prefix of 4. The integer lands at output byte 32, the VARCHAR takes 6 bytes from 36 on, and the slots hold 16 and 20. The return value is 42 rounded up, which is 44. That holds under the present lines and under the new ones, because the storing loop computes value in the same way.

Tests should fill the output with a known pattern, set only what the call needs, decode an image whose last column is bad, and compare the whole buffer afterwards. The bad column should take several forms: a name length above the limit, a value offset past the image, a varying prefix that is too long, and a FLOAT text that does not parse. The program's tests already expect 0 from both decoders for refused messages, and its fuzzing target calls both, so those expectations should hold as they stand. A round trip with several good columns, a null among them, guards the agreement between the two passes.

@@ -2,7 +2,8 @@
 // "SQLDA3" images (values), and the decoding of one image with data back into host form. Every
 // offset, length and count that a decoder reads from the message is checked against the
 // message's total length first; values are checked against their image and against the room
-// that the caller sized from the image's length.
+// that the caller sized from the image's length. A decoder checks every column of the image
+// before it writes the first byte, so an image that is refused leaves the output as it was.
 #include <algorithm>
 #include <cstring>
 
@@ -117,10 +118,11 @@
   }
 }
 
-// One network value (avail bytes at in) to host form at out (room bytes there): the bytes
-// read and written; false for a type outside the table or a value outside either bound.
-bool decodeValue(uint16_t type, uint16_t length, const uint8_t* in, uint64_t avail, uint8_t* out,
-                 uint64_t room, uint64_t* read, uint64_t* produced) {
+// Whether one network value (avail bytes at in) can be brought to host form in room bytes, and
+// the bytes it takes there; false for a type outside the table or a value outside either bound.
+// Nothing is stored here, so a decoder can measure all its columns before it writes any of them.
+bool measureValue(uint16_t type, uint16_t length, const uint8_t* in, uint64_t avail,
+                  uint64_t room, uint64_t* produced) {
   const Value v = valueOf(type);
   switch (v) {
     case Value::None: return false;
@@ -133,14 +135,9 @@
       if (zero == nullptr || room < length) return false;
       const auto extent = static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - in + 1);
       double d;
+      // The number itself is not kept; storeValue parses the text again. A text that does not
+      // parse has to be found here, while the output is still untouched.
       if (!zuk::sql::floatFromWire(in, extent, d)) return false;
-      if (length == 4) {
-        const auto f = static_cast<float>(d);
-        std::memcpy(out, &f, 4);
-      } else {
-        std::memcpy(out, &d, 8);
-      }
-      *read = extent;
       *produced = length;
       return true;
     }
@@ -151,23 +148,56 @@
       const uint16_t n = loadBE16(in);
       const uint64_t bytes = v == Value::VarGraphic ? 2u * n : n;
       if (bytes > avail - 2 || 2 + bytes > room) return false;
+      *produced = 2 + bytes;
+      return true;
+    }
+    default: {
+      const uint64_t n = fixedSize(v, length);
+      // These values have the same size in network and host form. Bytes left over in avail are
+      // not an error.
+      if (n > avail || n > room) return false;
+      *produced = n;
+      return true;
+    }
+  }
+}
+
+// One network value that measureValue has accepted, to host form at out; the bytes written.
+// There are no checks here: the type is in the table, the value lies inside its image, and out
+// has the room that was measured.
+uint64_t storeValue(uint16_t type, uint16_t length, const uint8_t* in, uint8_t* out) {
+  const Value v = valueOf(type);
+  switch (v) {
+    case Value::None: return 0;
+    case Value::Float: {
+      // The terminating zero is known to lie within the value, and the text is known to parse.
+      const auto extent =
+          static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(in)) + 1);
+      double d = 0;
+      static_cast<void>(zuk::sql::floatFromWire(in, extent, d));
+      if (length == 4) {
+        const auto f = static_cast<float>(d);
+        std::memcpy(out, &f, 4);
+      } else {
+        std::memcpy(out, &d, 8);
+      }
+      return length;
+    }
+    case Value::VarText: case Value::VarGraphic: case Value::VarBin: {
+      const uint16_t n = loadBE16(in);
+      const uint64_t bytes = v == Value::VarGraphic ? 2u * n : n;
       storeHost<uint16_t>(out, n);
       if (translated(v, type)) A1xNtoH(out + 2, in + 2, static_cast<uint32_t>(bytes));
       else std::memcpy(out + 2, in + 2, bytes);
-      *read = *produced = 2 + bytes;
-      return true;
+      return 2 + bytes;
     }
     default: {
       const uint64_t n = fixedSize(v, length);
-      // Both bounds are tested before anything is written. Bytes left over in avail are not an
-      // error; read tells the caller how many were used.
-      if (n > avail || n > room) return false;
       if (v == Value::Int) storeHost<uint32_t>(out, loadBE32(in));
       else if (v == Value::Small) storeHost<uint16_t>(out, loadBE16(in));
       else if (translated(v, type)) A1xNtoH(out, in, static_cast<uint32_t>(n));
       else std::memcpy(out, in, n);
-      *read = *produced = n;
-      return true;
+      return n;
     }
   }
 }
@@ -330,6 +360,63 @@
   return static_cast<const uint8_t*>(message) + offset;
 }
 
+// Whether every column of an image with data can be decoded: its name fits the entry, its value
+// lies inside the image, and the values in host form take at most length bytes together. The
+// caller has checked that the sqld entries themselves lie inside the image.
+bool describedFits(const uint8_t* img, uint64_t length, uint32_t sqld) {
+  uint64_t used = 0;
+  for (uint32_t i = 0; i < sqld; ++i) {
+    const uint64_t entryAt = kImageHeader + uint64_t{kEntry} * i;
+    const uint8_t* e = img + entryAt;
+    if (loadBE16(e + 24) > kNameText) return false;
+    // The offset counts from the column's own entry, not from the start of the image: 100 in the
+    // second entry, at 72, means the value at 172. Zero means that the column has no value, and
+    // its type is then not looked at.
+    const uint32_t valueOffset = loadBE32(e + 8);
+    if (valueOffset == 0) continue;
+    const uint64_t valueAt = entryAt + valueOffset;
+    if (valueAt > length) return false;
+    uint64_t produced = 0;
+    if (!measureValue(loadBE16(e), loadBE16(e + 2), img + valueAt, length - valueAt,
+                      length - used, &produced))
+      return false;
+    used += produced;
+  }
+  return true;
+}
+
+// Whether every column of an "SQLDA3" image can be decoded with the column types of types: its
+// word and its value lie inside the image, and the output record stays within its limit.
+bool valuesFit(const uint8_t* img, uint64_t length, const SQLDA* types) {
+  const uint32_t columns = types->sqld;
+  // The extra 3 bytes per column cover the padding that aligning each value to 4 may add. A float
+  // can grow from short text to 8 bytes, and measureValue refuses it if the limit is passed.
+  const uint64_t limit = length + 3u * uint64_t{columns};  // the most the output may take
+  uint64_t at = kImageHeader;                              // in the image
+  uint64_t value = uint64_t{RULE_SQLDA3_SLOT} * columns;   // from the end of the output's header
+  if (kImageHeader + value > limit) return false;
+  for (uint32_t i = 0; i < columns; ++i) {
+    if (at + RULE_SQLDA3_SLOT > length) return false;
+    const uint32_t n = loadBE32(img + at);
+    at += RULE_SQLDA3_SLOT;
+    if (n == 0) continue;
+    if (n > length - at) return false;
+    // The check after the rounding keeps the room passed to measureValue from wrapping.
+    value = round4(value);
+    if (kImageHeader + value > limit) return false;
+    const uint8_t* e = entryOf(types, i);
+    uint64_t produced = 0;
+    if (!measureValue(loadHost<uint16_t>(e), loadHost<uint16_t>(e + 2), img + at, n,
+                      limit - kImageHeader - value, &produced))
+      return false;
+    value += produced;
+    // Rounding may pass the end of the image, which the check at the top of the loop catches if a
+    // column is still to come.
+    at = round4(at + n);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -364,6 +451,8 @@
   // out->sqln must hold the output's capacity in entries before the call; an image with more
   // columns is refused before anything is written.
   if (sqld > out->sqln || entriesEnd > length) return 0;
+  // This is the last point at which the image can be refused; from here on out is written.
+  if (!describedFits(img, length, sqld)) return 0;
   auto* o = reinterpret_cast<uint8_t*>(out);
   // Values are packed directly behind the entries in use, not behind all sqln of them. Together
   // they may take up to length bytes.
@@ -373,18 +462,12 @@
     const uint64_t entryAt = kImageHeader + uint64_t{kEntry} * i;
     const uint8_t* e = img + entryAt;
     const uint16_t nameLength = loadBE16(e + 24);
-    if (nameLength > kNameText) return 0;
-    // The offset counts from the column's own entry, not from the start of the image: 100 in the
-    // second entry, at 72, means the value at 172.
-    const uint64_t valueAt = entryAt + loadBE32(e + 8);
-    const bool hasValue = loadBE32(e + 8) != 0;
-    if (hasValue && valueAt > length) return 0;
+    const uint32_t valueOffset = loadBE32(e + 8);  // from this entry, as in describedFits
+    const bool hasValue = valueOffset != 0;
     uint8_t* oe = o + entryAt;
     const uint16_t type = loadBE16(e), len = loadBE16(e + 2);
-    uint64_t read = 0, produced = 0;
-    if (hasValue && !decodeValue(type, len, img + valueAt, length - valueAt, data + used,
-                                 length - used, &read, &produced))
-      return 0;
+    const uint64_t produced =
+        hasValue ? storeValue(type, len, e + valueOffset, data + used) : 0;
     // The copy brings over the bytes that need no conversion, such as 4 to 7; the stores that
     // follow replace the rest with host form.
     std::memmove(oe, e, kEntry);
@@ -418,36 +501,27 @@
   if (columns > types->sqln) return 0;
   auto* o = static_cast<uint8_t*>(out);
   uint8_t* slots = o + kImageHeader;
-  // The extra 3 bytes per column cover the padding that aligning each value to 4 may add. A float
-  // can grow from short text to 8 bytes, and decodeValue refuses it if the limit is passed.
-  const uint64_t limit = length + 3u * uint64_t{columns};  // the most the output may take
-  uint64_t at = kImageHeader;                            // in the image
+  // This is the last point at which the image can be refused. The loop below takes the same steps
+  // through the image and the output as valuesFit does, so it needs no checks of its own.
+  if (!valuesFit(img, length, types)) return 0;
+  uint64_t at = kImageHeader;  // in the image
   // Offsets count from the end of the header, and the values start behind the slots. No value can
   // therefore have offset 0, which leaves a zero slot free to mean null.
   uint64_t value = uint64_t{RULE_SQLDA3_SLOT} * columns;  // from the end of the header
-  if (kImageHeader + value > limit) return 0;
   for (uint32_t i = 0; i < columns; ++i) {
-    if (at + RULE_SQLDA3_SLOT > length) return 0;
     const uint32_t n = loadBE32(img + at);
     at += RULE_SQLDA3_SLOT;
     uint8_t* slot = slots + uint64_t{RULE_SQLDA3_SLOT} * i;
     std::memset(slot, 0, RULE_SQLDA3_SLOT);
     if (n == 0) continue;
-    if (n > length - at) return 0;
     // Values in the output start on multiples of 4: after one that ends at 13 the next goes to 16.
-    // The check that follows keeps the room passed to decodeValue from wrapping.
     value = round4(value);
-    if (kImageHeader + value > limit) return 0;
     const uint8_t* e = entryOf(types, i);
-    uint64_t read = 0, produced = 0;
-    if (!decodeValue(loadHost<uint16_t>(e), loadHost<uint16_t>(e + 2), img + at, n,
-                     o + kImageHeader + value, limit - kImageHeader - value, &read, &produced))
-      return 0;
+    const uint64_t produced = storeValue(loadHost<uint16_t>(e), loadHost<uint16_t>(e + 2),
+                                         img + at, o + kImageHeader + value);
     storeHost<uint32_t>(slot, static_cast<uint32_t>(value));
     value += produced;
-    // The step uses the announced n, not the bytes decoded, plus the writer's padding. Rounding
-    // may pass the end of the image, which the check at the top of the loop catches if a column is
-    // still to come.
+    // The step uses the announced n, not the bytes decoded, plus the writer's padding.
     at = round4(at + n);
   }
   std::memcpy(o, "SQLDA3  ", 8);
